The status module editor shows its lines on six tabs, but its tests do not try each action on every tab. Erasing is checked on line 48 alone, and the picker cases have no row of Toggle2 or Toggle3. An action that picks the wrong line on an untried tab would therefore pass unnoticed and overwrite another line in the module. Check programming a tab, erasing a line and the status test on all six tabs, check the on/off boxes on the toggles and the start-up tab, and give the picker cases rows of Toggle2 and Toggle3.

The editor acts on a selected row, and the row only becomes a line number once the tab is known. The comment above the picker cases spells this out: the line is row + 63 on Toggle1, row + 99 on Toggle4, row + 105 on the start-up tab and row + 16 in the status list. Every action that writes a line depends on that step, so a test of an action on one tab says little about the same action on another.

The present erase test shows the gap. It fills line 48, erases it, and expects the words for an empty line 48 and an empty member in row 0. Row 0 on Toggle1 is a single point of the mapping. If erasing used the offset of Toggle1 on every tab, this test would still pass.

An example makes that concrete. Row 12 on Toggle4 is line 111, because 12 + 99 is 111. With the offset of Toggle1 it would be 12 + 63, which is line 75, the last line of another toggle. Erasing would then clear a line that the installer is not looking at, and the check on line 48 would have nothing to say about it.

The picker cases are wider, but they go from Toggle1 straight to Toggle4. Toggle2 and Toggle3 have offsets of their own, 75 and 87, and neither the cases nor the comment mention them. I add row 0 and row 12 of Toggle2, which are lines 49 and 87, and rows 3 and 8 of Toggle3, which are lines 90 and 95. Their flags follow the rules already written there: line 49 is target-only and expects selectSet, rows 12 and 8 expect oneLine, and row 3 expects neither. The comment lists the offsets and the target-only lines in use, so it has to name the new ones too.

For the actions that send words I want one common set of data and not a separate set-up in each test. tabSamples holds one filled line for each tab, with its row, its target, the address of that target and its function. The rows are deliberately mixed: grid row 4, the followed row 0, the last Set row 6, the first Reset row 7, the last row 12, and row 9 of the start-up tab. Written out as literals, the line numbers are independent of the editor's own arithmetic. Computing them from qsx::TabLines would make the data repeat whatever mistake that function contains.

The samples need SetLine, which is a protected member of QSXHarness. A free function in the anonymous namespace cannot call it, so I turn the alias QSXEditor into a small class derived from QSXHarness that holds the helpers. The name stays the same, so the existing TEST_F lines keep their fixture and inherit everything they use today. I could also put the helpers in the shared harness header, but they serve only these tests, and the samples belong beside the checks that read them.

Both relays are in group 1, and the existing expectations show how a line is encoded: the first word carries the address and the function plus the group. The sample on Toggle3 is R2 at address 6 with function 16, so it is expected as Line(6, 17, 94). The samples on lines 20 and 48 are target-only and have function 0, which gives 1 as the second value. I give those two lines function 0 from the start, because removing a stored function is a separate matter and should not blur these tests.

The start-up tab needs some care. Its rows are in use only while cbparameter1 is ticked, and QCheckBox::click does nothing on a disabled box. SelectSample therefore ticks the start-up box when that tab is shown and the box is still clear. Ticking changes the parameter that goes out when the tab is programmed, so the programming test expects Parameters(1) there and Parameters(0) on the other five tabs. The start-up sample comes last in the table, so the tick does not affect the tabs before it.

The programming test fills all six samples at once and then programs each tab in turn. For each tab it builds the expected words from the tab's lines, with the filled line in its own place and an empty line everywhere else. Because the other tabs are filled as well, a line that slips in from a neighbouring tab changes the words and fails the comparison. It also reads the sample back, since programming must leave a target and its function in the table as they are.

The on/off test starts with the samples stored off and clicks the box of each sample row twice. For row 12 of Toggle4 the first click should store "R1 16 -1" and send Line(5, 17, 111), and the second should store "R1 16 0" and send Line(0, 0, 111). The second half matters because switching off must clear the line in the module while keeping the target in the database. The status list has no such boxes, only a cell in the grid, so its sample is skipped here; the test just before this one covers that cell.

The new erase test goes through the six samples in order and, after each erase, reads all of them back. Samples up to and including the current one must be " 0 0", and the later ones must still hold what was stored. The table is in ascending line order, so comparing line numbers is enough to tell the two groups apart. This catches an erase that hits the wrong sample as well as one that does nothing. I keep the existing erase test, because it starts from line 48 with function 48 and also checks the text shown, which the new test does not.

The status test sends one word pair with the target's address in front and 81 behind it. The samples alternate between R1 and R2, so the expected address changes from 5 to 6 and back at every tab. A question that went to the previously selected target would be noticed at once. Both relays share the group, so 81 holds for all six. The test ends by checking that no prompt appeared, because a row without a target would make the editor report that the test cannot be run.

The main risk is that these tests rely on behaviour that I infer for some tabs. The editor's interface describes programming, on/off changes and the selected line in the same terms for every tab, so I expect the buttons to share one path, but that probably still deserves a look if a case fails. Each loop has a SCOPED_TRACE with the line number, so a failure names the tab through its line.

Nothing in the program changes, and no present check is dropped or relaxed. The new tests use the same calls as the ones around them: setCurrentIndex for the tab, RowPressed or setCurrentCell for the row, and Written for the words since the last step. Calling Written once per action keeps every comparison to a single step, so words from one tab cannot hide in the result of the next.

@@ -24,7 +24,48 @@
 
 namespace {
 
-using QSXEditor = QSXHarness;
+// One filled line on each tab, in line order: the row that shows it (a grid row on the status
+// list, else an edit row), its target with its address, and its function (0 on target-only lines).
+struct TTabSample {
+    TTab tab;
+    int row, line;
+    const char *target;
+    int address, function;
+};
+const TTabSample tabSamples[] = {
+    {TTab::StatusList, 4, 20, "R1", 5, 0}, {TTab::Toggle1, 0, 48, "R2", 6, 0},
+    {TTab::Toggle2, 6, 81, "R1", 5, 48},   {TTab::Toggle3, 7, 94, "R2", 6, 16},
+    {TTab::Toggle4, 12, 111, "R1", 5, 16}, {TTab::Startup, 9, 114, "R2", 6, 48},
+};
+
+class QSXEditor : public QSXHarness {
+protected:
+    // A sample as StoredLine gives it.
+    static QString Stored(const TTabSample &s, bool on)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(s.target)).arg(s.function).arg(on ? -1 : 0);
+    }
+    // The words that program a sample while it is on; both relays are in group 1.
+    static std::vector<TWord> Words(const TTabSample &s) { return Line(s.address, s.function + 1, s.line); }
+    void SetSamples(bool on)
+    {
+        for (const TTabSample &s : tabSamples)
+            SetLine(s.line, QStringLiteral("ACTIONID = '%1', \"FUNCTION\" = %2, ON_OFF = %3")
+                                .arg(QLatin1String(s.target)).arg(s.function).arg(on ? -1 : 0));
+    }
+    // Shows the sample's tab and selects its row. The start-up rows are in use only while the
+    // start-up box is ticked, so it is ticked there; that sends nothing.
+    static void SelectSample(TQSX *f, const TTabSample &s)
+    {
+        f->tcMain->setCurrentIndex(int(s.tab));
+        if (s.tab == TTab::Startup && !f->cbparameter1->isChecked())
+            f->cbparameter1->click();
+        if (s.tab == TTab::StatusList)
+            f->grdData->setCurrentCell(s.row, TQSX::colMember);
+        else
+            f->RowPressed(s.row, false);
+    }
+};
 
 // Runs the status module editor against a test database and checks its fields, the rows of table
 // QSX and the words sent. Tests that need filled lines store them with SetLine before opening the
@@ -242,6 +283,24 @@
     EXPECT_EQ(StoredLine(112), QStringLiteral("R1 48 -1"));
 }
 
+// Every tab has a filled line, so a line sent from another tab would show in the words.
+TEST_F(QSXEditor, EachTabsSectionSendsItsOwnLinesOnly)
+{
+    SetSamples(true);
+    TQSX *f = OpenQSX();
+    ASSERT_NE(f, nullptr);
+    for (const TTabSample &s : tabSamples) {
+        SCOPED_TRACE(s.line);
+        SelectSample(f, s);
+        std::vector<TWord> expected = QSXHarness::Parameters(s.tab == TTab::Startup ? 1 : 0);
+        for (int n : qsx::TabLines(s.tab))
+            expected = expected + (n == s.line ? Words(s) : QSXHarness::Line(0, 0, n));
+        f->btnProgSection->click();
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(StoredLine(s.line), Stored(s, true));
+    }
+}
+
 TEST_F(QSXEditor, OnOffChangesAreStoredAndProgrammedAtOnce)
 {
     SetLine(20, QStringLiteral("ACTIONID = 'R1', \"FUNCTION\" = 48, ON_OFF = -1"));
@@ -277,6 +336,24 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(QSXEditor, ARowsBoxSwitchesTheLineOfTheTabShown)
+{
+    SetSamples(false);
+    TQSX *f = OpenQSX();
+    ASSERT_NE(f, nullptr);
+    for (const TTabSample &s : tabSamples) {
+        if (s.tab == TTab::StatusList)
+            continue; // no boxes there: the grid's On/Off cell is tested above
+        SCOPED_TRACE(s.line);
+        SelectSample(f, s);
+        for (const bool on : {true, false}) {
+            f->cb[size_t(s.row)]->click();
+            EXPECT_EQ(StoredLine(s.line), Stored(s, on));
+            EXPECT_EQ(Written(), on ? Words(s) : QSXHarness::Line(0, 0, s.line));
+        }
+    }
+}
+
 TEST_F(QSXEditor, ErasingALineClearsItInTheTableAndTheModule)
 {
     SetLine(48, QStringLiteral("ACTIONID = 'R1', \"FUNCTION\" = 48, ON_OFF = -1"));
@@ -291,6 +368,22 @@
     EXPECT_EQ(f->edMember[0]->text(), QString());
 }
 
+TEST_F(QSXEditor, ErasingTakesTheSelectedLineOfEachTabAndLeavesTheOthers)
+{
+    SetSamples(true);
+    TQSX *f = OpenQSX();
+    ASSERT_NE(f, nullptr);
+    for (const TTabSample &s : tabSamples) {
+        SCOPED_TRACE(s.line);
+        SelectSample(f, s);
+        f->btnEraseLine->click();
+        EXPECT_EQ(Written(), QSXHarness::Line(0, 0, s.line));
+        // The samples stand in line order: those after this one are still to be erased.
+        for (const TTabSample &other : tabSamples)
+            EXPECT_EQ(StoredLine(other.line), other.line > s.line ? Stored(other, true) : QStringLiteral(" 0 0")) << other.line;
+    }
+}
+
 // ---- the picker -------------------------------------------------------------------------
 
 TEST_F(QSXEditor, EachRowOpensThePickerWithItsFlagsAndAClosedPickerSendsNothing)
@@ -303,16 +396,19 @@
         int line;
         bool selectSet, oneLine;
     };
-    // On Toggle1 the line is row + 63, on Toggle4 row + 99, on the start-up tab row + 105 and in
-    // the status list row + 16. selectSet is expected for the target-only lines, here 16, 47 and
-    // 48. oneLine is expected on rows 4, 6, 8 and 12 of the toggles and the start-up tab, but not
-    // in the grid, where a row is just a position.
+    // On Toggle1 the line is row + 63, on Toggle2 row + 75, on Toggle3 row + 87, on Toggle4
+    // row + 99, on the start-up tab row + 105 and in the status list row + 16. selectSet is
+    // expected for the target-only lines, here 16, 47, 48 and 49. oneLine is expected on rows 4,
+    // 6, 8 and 12 of the toggles and the start-up tab, but not in the grid, where a row is just a
+    // position.
     const Case cases[] = {
         {TTab::StatusList, 0, 16, true, false}, {TTab::StatusList, 31, 47, true, false},
         {TTab::Toggle1, 0, 48, true, false},    {TTab::Toggle1, 1, 64, false, false},
         {TTab::Toggle1, 4, 67, false, true},    {TTab::Toggle1, 5, 68, false, false},
         {TTab::Toggle1, 6, 69, false, true},    {TTab::Toggle1, 7, 70, false, false},
-        {TTab::Toggle1, 8, 71, false, true},    {TTab::Toggle4, 12, 111, false, true},
+        {TTab::Toggle1, 8, 71, false, true},    {TTab::Toggle2, 0, 49, true, false},
+        {TTab::Toggle2, 12, 87, false, true},   {TTab::Toggle3, 3, 90, false, false},
+        {TTab::Toggle3, 8, 95, false, true},    {TTab::Toggle4, 12, 111, false, true},
         {TTab::Startup, 7, 112, false, false},  {TTab::Startup, 8, 113, false, true},
         {TTab::Startup, 12, 117, false, true},
     };
@@ -461,6 +557,21 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
+// The samples' targets alternate, so a question to the row selected before would show.
+TEST_F(QSXEditor, TheStatusTestAsksTheSelectedRowsTargetOnEachTab)
+{
+    SetSamples(true);
+    TQSX *f = OpenQSX();
+    ASSERT_NE(f, nullptr);
+    for (const TTabSample &s : tabSamples) {
+        SCOPED_TRACE(s.line);
+        SelectSample(f, s);
+        f->btnSendStatus->click();
+        EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(s.address), 81}}));
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 TEST_F(QSXEditor, MissingRowsAreCreatedOnRequest)
 {
     TQSX *f = OpenQSX(QStringLiteral("Q0"));
